The simulated D2XX library lets a test take the JIG away, but a test cannot make one chosen call on a healthy open device fail. The program's handling of, say, a refused latency timer or a failed read on a device that is still present therefore cannot be exercised. ZJIG_STANDIN should accept `fail=CALL:STATUS`, comma-separated for several calls, so that a named call taking a device handle, other than FT_Close, answers that library status code (1 to 19) without doing its work. Entries it cannot honour must be refused like unknown settings. Runs without the setting must behave as today.

Every call that goes through STANDIN_OPEN has two ways to fail before it reaches its own body: FT_INVALID_HANDLE for a handle that Find does not know, and FT_IO_ERROR once the device is gone. Neither lets a test say that the device is present and healthy but this one call is refused. That is a real situation with a driver library, and the program probably treats it differently from an unplugged device, because it can go on after some failures and not after others.

The configuration already has a natural place for this. The constructor reads ZJIG_STANDIN key by key and sends anything it does not recognise to Refuse, with a reason starting "unknown setting". I add one more key, `fail`, whose value is a list of CALL:STATUS pairs. The exported names are the obvious vocabulary, since a test author already knows them from the library, and the numeric codes are the ones that the d2xx namespace declares.

SimDriver does offer FailSettings, and forwarding a setting to it would be shorter. However, it fails the serial settings calls as a group and cannot single out FT_SetLatencyTimer or reach FT_Read. It also works below the conversion from FtStatus, and FtStatus has no value for codes such as FT_NOT_SUPPORTED. Injecting the failure at the exported call lets a test return exactly the code it wants, which matters because the program has its own mapping of library codes to check.

The macro is the right point for the injection. Each function that uses it is itself the exported function, so `__func__` inside the expansion is the call's name, and no function body has to change. The new check comes after the Gone check. That order keeps the documented promise that a vanished JIG answers FT_IO_ERROR on every call on its handle, even when `fail` asks for another code. It also comes before the parameter checks that follow the macro in some functions, so a call chosen to fail reports the chosen status whatever its other arguments are.

For the data I use a map from call name to status, filled from the start with the twelve calls that use the macro, each at FT_OK. This map does two jobs. It says which names may be failed, so a misspelt call is caught while the setting is being read, and it holds the answer that the macro looks up. FailureOf returns FT_OK for a name that is not in the map, so a future call that uses the macro without an entry would simply work normally, and a setting that names it would be refused.

Strictness matters in the parser, because a test whose injected failure is silently ignored would pass for the wrong reason. An entry is refused if the call is not in the map, if anything follows the digits, if the status is 0, or if it is above FT_DEVICE_LIST_NOT_READY, which is 19. A missing colon or an empty number converts to 0, so the same condition covers both. Refuse keeps the first reason, and FT_CreateDeviceInfoList then fails with FT_OTHER_ERROR, as the opening comment says for settings it does not know.

Take `fail=FT_SetLatencyTimer:4` as an example. Today the key matches none of the branches, so the whole configuration is refused with "unknown setting fail=FT_SetLatencyTimer:4". With the new branch the map entry becomes 4, FT_SetLatencyTimer on a present device returns 4, which is FT_IO_ERROR, and FT_SetBaudRate still finds FT_OK and goes on to its work. With `fail=FT_Raed:4` the lookup finds no entry, and the reason becomes "unknown failure FT_Raed:4".

The remaining edge cases are small. An empty value after `fail=` yields no entries and changes nothing. If the same call appears twice, the later status wins. A failure applies to every open device rather than only to the JIG, which suits a setting that describes the library and not one piece of hardware. FT_Close does not use the macro and stays out of the list, so a handle can always be released.

Threads need no extra lock. The map is written only while the constructor reads the environment, and Instance should hand out the object only once construction is finished. After that the calls only search the map, and concurrent lookups in an unmodified std::map are safe.

Tests should pin down that a named call returns its status while a neighbouring call still succeeds, that a code without an FtStatus equivalent, such as 17, arrives unchanged, and that a vanished JIG still gives FT_IO_ERROR when `fail` names another code. They should also check that a misspelt call, a status of 0 and a status of 20 each make the device list fail. The opening comment has to describe the new key and its range, because it is the reference for anyone writing such a test.

@@ -19,6 +19,10 @@
 //                  bytes), silent (never answers), silent-after:N
 //   trace=FILE     appends a line to FILE for every FT_Open: "FT_Open INDEX
 //                  STATUS" (the order in which the program tries devices)
+//   fail=LIST      calls that fail on every open device, comma-separated,
+//                  each CALL:STATUS (FT_Read:4): the call answers the
+//                  library's status code STATUS (1 to 19) and does not do its
+//                  work. CALL is any call that takes a handle but FT_Close
 // Once the JIG is gone every call on its handle answers FT_IO_ERROR.
 // A setting it does not know makes FT_CreateDeviceInfoList fail with
 // FT_OTHER_ERROR, and the reason goes to the standard error.
@@ -104,6 +108,8 @@
                 fault = value;
             else if (key == "trace")
                 trace_ = value;
+            else if (key == "fail")
+                ReadFailures(value);
             else
                 Refuse("unknown setting " + item);
         }
@@ -197,8 +203,33 @@
         return ToD2xx(driver_.Close(open->sim));
     }
     sim::SimDriver& Driver() { return driver_; }
+    // The status a call on an open device is set to fail with; FT_OK when it
+    // is to do its work.
+    FT_STATUS FailureOf(const std::string& call) const {
+        const auto it = failures_.find(call);
+        return it == failures_.end() ? d2xx::FT_OK : it->second;
+    }
 
 private:
+    // Takes the list of the setting fail: CALL:STATUS, comma-separated.
+    void ReadFailures(const std::string& list) {
+        std::stringstream failures(list);
+        std::string failure;
+        while (std::getline(failures, failure, ',')) {
+            const auto colon = failure.find(':');
+            const auto call = failures_.find(failure.substr(0, colon));
+            const std::string number =
+                colon == std::string::npos ? "" : failure.substr(colon + 1);
+            char* end = nullptr;
+            const unsigned long long status = std::strtoull(number.c_str(), &end, 10);
+            // A missing number reads as 0, which is FT_OK and no failure.
+            if (call == failures_.end() || *end != '\0' || status == d2xx::FT_OK ||
+                status > d2xx::FT_DEVICE_LIST_NOT_READY)
+                Refuse("unknown failure " + failure);
+            else
+                call->second = static_cast<FT_STATUS>(status);
+        }
+    }
     void Refuse(const std::string& why) {
         if (refusal_.empty()) {
             refusal_ = why;
@@ -235,6 +266,22 @@
     std::mutex m_;
     std::string refusal_;
     std::string trace_;
+    // The calls the setting fail can name (those that use STANDIN_OPEN) and
+    // the status each fails with; FT_OK: it does its work.
+    std::map<std::string, FT_STATUS> failures_{
+        {"FT_ResetDevice", d2xx::FT_OK},
+        {"FT_SetBaudRate", d2xx::FT_OK},
+        {"FT_SetDataCharacteristics", d2xx::FT_OK},
+        {"FT_SetTimeouts", d2xx::FT_OK},
+        {"FT_SetLatencyTimer", d2xx::FT_OK},
+        {"FT_GetDriverVersion", d2xx::FT_OK},
+        {"FT_Write", d2xx::FT_OK},
+        {"FT_Read", d2xx::FT_OK},
+        {"FT_GetQueueStatus", d2xx::FT_OK},
+        {"FT_GetStatus", d2xx::FT_OK},
+        {"FT_Purge", d2xx::FT_OK},
+        {"FT_SetEventNotification", d2xx::FT_OK},
+    };
     std::unique_ptr<sim::SimJig> jig_;
     sim::SimDriver driver_;
     std::vector<Device> devices_;
@@ -268,11 +315,13 @@
 }
 
 // The calls on an open device: FT_INVALID_HANDLE for a handle not open,
-// FT_IO_ERROR once the device is gone.
-#define STANDIN_OPEN(handle)                   \
-    Open* open = Instance().Find(handle);      \
-    if (!open) return d2xx::FT_INVALID_HANDLE; \
-    if (open->serial->Gone()) return d2xx::FT_IO_ERROR
+// FT_IO_ERROR once the device is gone, then the status the setting fail gives
+// the call (found by the name of the function that uses the macro).
+#define STANDIN_OPEN(handle)                            \
+    Open* open = Instance().Find(handle);               \
+    if (!open) return d2xx::FT_INVALID_HANDLE;          \
+    if (open->serial->Gone()) return d2xx::FT_IO_ERROR; \
+    if (const FT_STATUS failure = Instance().FailureOf(__func__)) return failure
 
 }  // namespace
 
